Make the failure messages of the save block tests easier to act on. When two blocks differ, the message gives one absolute byte index, or only the two lengths if those differ, so whoever reads it has to work out by hand which array or field is meant. When a row of the damaged or accepted blocks fails, the two verdicts are not shown by name. A failure should say where in the sample block each affected section first differs, also for blocks of unequal length, and should name both verdicts. What passes and what fails must stay the same.

SameBytes exists to give a readable failure, but its message stops early in two ways. For buffers of equal length it returns at the first differing byte and reports the index into the whole buffer. For buffers of different length it returns before looking at any byte, so the message holds two sizes and nothing about the contents.

The absolute index is awkward because the expected block is thought of in sections: a header, a body, then one array after another. A field of the body is known by its offset from the start of the body, and a field of a record by its offset from the start of the record. Whoever reads "byte 960" has to subtract 56 to arrive at offset 904 of the body. For anything behind the body, the sizes of all arrays in front of it have to be added up first.

Stopping at the first difference also hides the shape of an error. If an encoder swapped two arrays, both would be wrong while everything between and behind them could be right. If it wrote one field too few, everything behind that field would be shifted. Those are different mistakes, and one index cannot tell them apart.

I therefore want one line per section that differs, with the name of the section, the offset inside it, and the two byte values. A table of section names and sizes, kParts, is enough for that. I store sizes and not start offsets, because a size can be checked against the record it describes, and a change to one section then needs one number changed instead of every start behind it.

I limit the report to the first difference in each section. Listing all differing bytes would flood the output as soon as one byte is missing near the front. The table has fifteen entries, so a report has at most fifteen such lines below the line with the sizes.

The pass or fail decision must not depend on the table. SameBytes compares the two vectors as a whole first and returns success only if they are equal. Otherwise the result is already a failure, and kParts only shapes its text. If the table fell behind the sample, a message would name a wrong section or omit a line, but no differing block would be accepted.

Take a block whose brightness field at offset 904 of the body holds 20 instead of -20. The lowest bytes are 20 and 236, so the present message is "byte 960 is 20, expected 236". The new message first gives both sizes, 18334 and 18334, and then says "body + 904 is 20, expected 236". If the last byte of the block is wrong as well, the present code does not mention it, while the new one adds a line that starts with "choices + 111".

Unequal lengths need some care with the loop bounds. I compare only up to the shorter length, so neither buffer is read past its end, and a section that starts behind that point has an empty loop. For a sample that lacks its last byte and has its size field adjusted, the present text is only the pair 18333 and 18334. The new text adds that header + 0 is 157 where 158 is expected. A wrong length will usually show up in the size field like this, which is another reason to carry on to the later sections instead of stopping at the first difference.

The append test does not fit this scheme as it stands, because it compares a buffer with four extra bytes in front, and every reported place would be off by four. I could give SameBytes a start parameter, but one caller does not justify it. Comparing the four leading bytes on their own and then the remainder against the sample covers the same bytes, and the offsets count from the start of the block again. A size assertion has to come first, since the iterators assume that at least four bytes are there.

The table rows have a different problem. EXPECT_EQ on two SaveBlockCheck values leaves the printing to GoogleTest, which knows no names for the enumerators and probably falls back to raw bytes or a number. The row name says what was damaged, but to learn that a row gave BadCount instead of Truncated, somebody has to count through the enum. SameVerdict compares the values themselves and uses CheckName only for the text, so for the row with 4097 layers a wrong result would read "verdict Truncated, expected BadCount", followed by the row name.

An obvious alternative is a PrintTo overload or a stream operator for SaveBlockCheck, which would leave the EXPECT_EQ calls alone. GoogleTest finds such a function through the namespace of the type, and that is the global one, so it would have to leave the anonymous namespace. Other test files probably compare the same enum, and their printer templates would then be instantiated for the same type with a different meaning, which breaks the one-definition rule. A local helper avoids that without touching a header.

CheckName covers Ok and the reasons that concern the block itself. The remaining enumerators are for a block that the running game cannot take, and they belong to CheckSaveBlockFits. I give them one common text in the default branch. If the decoder ever returned one of them, the comparison would still fail, because it works on the enum values.

A reporting helper can go wrong without anyone noticing, since its text appears only when something else is broken. I therefore want a test that builds two known mismatches and compares the complete messages. The wrong last byte is the useful part of the first one: it is reported as choices + 111 only if the sizes in kParts add up to the start of the last record. The shortened block pins down that unequal lengths still get a place in addition to the two sizes.

The production code stays untouched, and so do the rows with their expected verdicts. The one new header is algorithm, for std::min. The remaining cost is upkeep: a record added to the sample changes a size in kParts, so the comment on the table says so, and the test of the messages fails if the total no longer matches the sample.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -466,17 +467,44 @@
     return e;
 }
 
-// The first differing byte, for a readable failure.
+// One section of the small block, for the messages of SameBytes.
+struct BlockPart {
+    const char* name;
+    size_t size;
+};
+
+// The sections in file order, the arrays named as in SaveExtras. The sizes are those of the small
+// block, so a record added there changes a size here too.
+const BlockPart kParts[] = {
+    {"header", 56}, {"body", 13444}, {"gameInts", 8}, {"gameFlags", 3}, {"gameStrings", 11},
+    {"layers", 104}, {"prevLayers", 104}, {"masks", 104}, {"prevMasks", 104}, {"channels", 76},
+    {"windows", 2288}, {"backlog", 1608}, {"buttons", 244}, {"mapItems", 68}, {"choices", 112},
+};
+
+// A failure gives both sizes and the first differing byte of each section, counted from the start
+// of the section as in ExpectedSmallBlock. Both buffers have to start where a block starts.
 ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
 {
-    // Compared first, since the loop reads both buffers with one index.
-    if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
-    for (size_t i = 0; i < actual.size(); ++i)
-        if (actual[i] != expected[i])
-            return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]} << ", expected "
-                                                 << int{expected[i]};
-    return ::testing::AssertionSuccess();
+    // The whole buffers decide, so a mistake in kParts can spoil a message but not the result.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "size " << actual.size() << ", expected " << expected.size();
+    // Buffers of different length are compared as far as both reach.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t start = 0;
+    for (const BlockPart& part : kParts) {
+        const size_t end = std::min(start + part.size, common);
+        for (size_t i = start; i < end; ++i) {
+            if (actual[i] != expected[i]) {
+                failure << "\n" << part.name << " + " << (i - start) << " is " << int{actual[i]} << ", expected "
+                        << int{expected[i]};
+                break;
+            }
+        }
+        start += part.size;
+    }
+    return failure;
 }
 
 // Gives the verdict alone and drops the decoded data. The bytes may be empty, in which case the
@@ -487,6 +515,33 @@
     SaveBody b;
     SaveExtras x;
     return DecodeSaveBlock(bytes.data(), bytes.size(), h, b, x);
+}
+
+// The verdicts about the block itself by name. The others say that the running game cannot take a
+// block, which is the matter of CheckSaveBlockFits.
+const char* CheckName(SaveBlockCheck check)
+{
+    switch (check) {
+    case SaveBlockCheck::Ok: return "Ok";
+    case SaveBlockCheck::TooShort: return "TooShort";
+    case SaveBlockCheck::SizeMismatch: return "SizeMismatch";
+    case SaveBlockCheck::Truncated: return "Truncated";
+    case SaveBlockCheck::TrailingBytes: return "TrailingBytes";
+    case SaveBlockCheck::BadCount: return "BadCount";
+    case SaveBlockCheck::BadLength: return "BadLength";
+    case SaveBlockCheck::BadIndex: return "BadIndex";
+    case SaveBlockCheck::Unterminated: return "Unterminated";
+    case SaveBlockCheck::WindowTooLarge: return "WindowTooLarge";
+    default: return "not a verdict about the block itself";
+    }
+}
+
+// Compares the values; the names serve the message alone.
+::testing::AssertionResult SameVerdict(SaveBlockCheck actual, SaveBlockCheck expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "verdict " << CheckName(actual) << ", expected " << CheckName(expected);
 }
 
 void Put32(Bytes& bytes, size_t at, int32_t v)
@@ -530,14 +585,37 @@
 TEST(SaveBlockTest, EncodeAppendsBehindWhatTheBufferHolds)
 {
     const SmallBlock block;
-    Bytes out = {0x89, 'P', 'N', 'G'};
+    const Bytes before = {0x89, 'P', 'N', 'G'};
+    Bytes out = before;
     ASSERT_TRUE(EncodeSaveBlock(block.header, block.body, block.extras, out));
-    Bytes expected = {0x89, 'P', 'N', 'G'};
+    // The prefix is compared on its own, because SameBytes counts from the start of a block.
+    ASSERT_GE(out.size(), before.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), before);
     // The block is the same as without a prefix: its size field does not count the four bytes
     // before it.
-    const Bytes small = ExpectedSmallBlock();
-    expected.insert(expected.end(), small.begin(), small.end());
-    EXPECT_TRUE(SameBytes(out, expected));
+    EXPECT_TRUE(SameBytes(Bytes(out.begin() + 4, out.end()), ExpectedSmallBlock()));
+}
+
+TEST(SaveBlockTest, MismatchIsReportedBySectionAndOffset)
+{
+    const Bytes expected = ExpectedSmallBlock();
+    Bytes bytes = expected;
+    // The brightness level, -20 in the sample, and the last byte of all. The latter is placed in
+    // choices at 111 only if the sizes in kParts add up.
+    Put32(bytes, 56 + 904, 20);
+    bytes.back() = 0xEE;
+    const ::testing::AssertionResult changed = SameBytes(bytes, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "size 18334, expected 18334\n"
+                                    "body + 904 is 20, expected 236\n"
+                                    "choices + 111 is 238, expected 0");
+    // Different lengths do not keep the bytes from being compared: here the size field differs.
+    Bytes cut(expected.begin(), expected.end() - 1);
+    FixSize(cut);
+    const ::testing::AssertionResult shortened = SameBytes(cut, expected);
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(), "size 18333, expected 18334\n"
+                                      "header + 0 is 157, expected 158");
 }
 
 TEST(SaveBlockTest, DecodedBlockEncodesToTheSameBytes)
@@ -687,7 +765,7 @@
         // A fresh block for each row keeps one damage from hiding the next.
         Bytes bytes = ExpectedSmallBlock();
         row.damage(bytes);
-        EXPECT_EQ(Decode(bytes), row.expected) << row.name;
+        EXPECT_TRUE(SameVerdict(Decode(bytes), row.expected)) << row.name;
     }
 }
 
@@ -712,7 +790,7 @@
     for (const BadBlock& row : rows) {
         Bytes bytes = ExpectedSmallBlock();
         row.damage(bytes);
-        EXPECT_EQ(Decode(bytes), row.expected) << row.name;
+        EXPECT_TRUE(SameVerdict(Decode(bytes), row.expected)) << row.name;
     }
 }
 
